Posted jobs run as one closed batch. If a job opens a modal loop, the jobs posted before that loop but still behind it wait until the loop ends, so a later post can overtake them, and a loop waiting for one of them never finishes. A long batch also holds up window events, timers and idle until its last job is done. Jobs should start in posting order even inside a modal loop, and a long run of them should be spread over several passes. Jobs already taken over must still run before Run() returns.

RunPosted() reads the wake descriptor, swaps posted_ into a local vector called jobs, and calls each element through Guarded. Once that swap has happened, the rest of the batch exists only in the stack frame of this one call. Nothing else in the loop can reach those jobs until the for statement comes to them.

That matters as soon as a job re-enters the loop. Several dialogs and the form code call ProcessMessages() from their own waiting loops, and a job is a natural place to open such a dialog. The nested pass goes through HandlePending() again, but it finds posted_ without the older jobs and the wake counter already read, so it has no way to know that they are waiting.

Take jobs A and B posted together, where A calls ProcessMessages() until B has set a flag. Under the present lines B sits in the outer vector, the nested passes never run it, and A loops for ever. With the new lines B is in a backlog that the nested HandlePending() checks first, so B runs inside A's loop, the flag is set and A returns.

The order suffers in the same situation. If A posts C and then calls ProcessMessages(), the nested pass probably gets a wake-up for C from the write in Post, takes C and runs it. The jobs then start as A, C, B, although Post promises the order posted. With a shared queue the nested call puts C behind B, and they start as A, B, C.

The second problem is the length of a batch. The for statement has no limit, so DispatchWindowEvents() and Timer::RunDue() in the same pass wait for all of it. The idle handler, which Run() calls only after HandlePending(), waits as well.

The cure for both is to keep the taken jobs somewhere that outlives one call. I add a small JobBacklog over a std::deque in the unnamed namespace. Only the main thread touches it, because the locked posted_ vector stays the only meeting point with other threads. Each job leaves the backlog before it runs, so a nested pass finds exactly the jobs that have not started yet.

A member would be the more usual home, but it would mean changing the class declaration for something that only this implementation needs. The constructor already refuses a second application in the process, and g_current is a file-level object for the same reason. What file scope costs is lifetime: leftovers could reach an application made later. The destructor therefore clears the backlog, and it does so first, while the descriptor and g_current are still valid for anything that the captured objects do when they are destroyed.

I also considered popping jobs straight from posted_ one at a time. That would take the lock for every job and erase from the front of a vector. It would also let a job that posts itself again keep a pass busy for the whole slice, because its new copy would be visible at once. With the backlog, fresh posts are taken over only when RunPosted() is entered, as happens today.

To bound a pass, RunPosted() measures a slice of 8 ms from before its first job. The check comes after each job rather than before it, so every call with work to do runs at least one job and the backlog always shrinks. A single slow job still takes as long as it takes, because nothing here can interrupt it. I read CurrentClock().NowMs() directly instead of TickMs(), because a HeldTick would freeze the measurement, and I compare by unsigned difference because the tick wraps.

As an example with a ManualClock, take twenty jobs that each sleep 5 ms. At present all twenty run in one pass and the clock moves by 100 ms before any window event is looked at. Under the new lines the slice has used 5 ms after the first job and 10 ms after the second, so it stops there. Two jobs run per pass, ten passes finish the work, and Run() reaches events, timers and idle between them.

Leftover jobs need two more guards. Their wake-up has already been consumed, so poll() would not report them; HandlePending() therefore calls RunPosted() itself when the backlog is not empty. That call also picks up fresh posts behind the old ones. If one of its jobs posts another, the following PollFds(0) can start a second slice in the same pass, which is still bounded. Wait() must return at once while jobs are left, or the loop could block, or sleep on the test clock, with work in hand.

Termination needs care too. Today every job of a batch that was swapped out is called, even if one of them calls Terminate(). With slices, Run() could leave its loop with some of them untouched. So after the loop Run() runs what the backlog still holds, without taking over further posts from posted_. When the backlog is empty this costs one check, so a call on an application that is already terminated still returns at once.

Callers can notice a few things. A job behind one that opened a modal loop now runs inside that loop instead of after it. One call of ProcessMessages() may leave jobs for the next call once the slice is used up, and leftovers are discarded if the application is destroyed without another pass. What a job captures is released right after that job has run, not at the end of the batch. Exceptions still go through Guarded one job at a time, so a throwing job does not stop the ones behind it.

Tests should pin down the A and B case with a bounded number of nested passes, and the start order A, B, C when A posts C. On a ManualClock, jobs that sleep 5 ms should show two starts per ProcessMessages() call, with a due timer served in between. Another test should post slow jobs of which the first calls Terminate(), and check that all of them have run when Run() returns. A last one should destroy an application that has leftovers and check that the next application does not run them.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -28,6 +29,47 @@
     if (b < 0) return a;
     return a < b ? a : b;
 }
+
+using Job = std::function<void()>;
+
+// How long one call of RunPosted() goes on starting jobs. A longer run of them is spread over several
+// passes, so that events, timers and idle get their turn in between.
+constexpr uint32_t kJobSliceMs = 8;
+
+// The time spent on posted jobs since the slice was made.
+class JobSlice {
+public:
+    JobSlice() : start_(sys::CurrentClock().NowMs()) {}
+    // Reads the clock itself, not TickMs(): a held tick would never let the slice end.
+    bool Over() const { return sys::CurrentClock().NowMs() - start_ >= kJobSliceMs; }
+
+private:
+    uint32_t start_;
+};
+
+// The jobs the main thread has taken over from Post() and not started yet, oldest first. They are
+// kept outside RunPosted() so that a modal loop opened by one job reaches the jobs behind it.
+// Main thread only.
+class JobBacklog {
+public:
+    bool Empty() const { return jobs_.empty(); }
+    void Append(std::vector<Job> jobs) {
+        for (auto& job : jobs) jobs_.push_back(std::move(job));
+    }
+    // Removes the oldest job before it runs: a nested pass must not find it again.
+    Job TakeNext() {
+        Job job = std::move(jobs_.front());
+        jobs_.pop_front();
+        return job;
+    }
+    void Clear() { jobs_.clear(); }
+
+private:
+    std::deque<Job> jobs_;
+};
+
+// One for the process, like the application itself.
+JobBacklog g_backlog;
 
 }  // namespace
 
@@ -41,6 +83,8 @@
 }
 
 Application::~Application() {
+    // Jobs left over belong to this application: a later one must not run them.
+    g_backlog.Clear();
     sys::UnwatchFd(wakeWatch_);
     ::close(wakeFd_);
     g_current = nullptr;
@@ -80,13 +124,22 @@
         if (terminated_) break;
         if (done) Wait();
     }
+    // No later turn will come for the jobs already taken over, so they run now; jobs still in
+    // posted_ are left there.
+    while (!g_backlog.Empty()) {
+        Job job = g_backlog.TakeNext();
+        Guarded(job);
+    }
 }
 
 void Application::ProcessMessages() { HandlePending(); }
 
 void Application::HandlePending() {
-    // Sockets and posted jobs first; a handler that throws leaves the other ready descriptors for the
-    // next pass (poll() reports them again).
+    // Jobs left by an earlier pass, or waiting behind the job this pass runs inside, come first. Their
+    // wake-up has been read already, so poll() does not report them.
+    if (!g_backlog.Empty()) Guarded([this] { RunPosted(); });
+    // Then sockets and newly posted jobs; a handler that throws leaves the other ready descriptors for
+    // the next pass (poll() reports them again).
     Guarded([] { sys::PollFds(0); });
     DispatchWindowEvents();
     Timer::RunDue([this](const Timer::Handler& handler) { Guarded(handler); });
@@ -114,15 +167,25 @@
 void Application::RunPosted() {
     uint64_t count = 0;
     [[maybe_unused]] ssize_t got = ::read(wakeFd_, &count, sizeof count);
-    std::vector<std::function<void()>> jobs;
+    std::vector<Job> taken;
     {
         std::lock_guard<std::mutex> guard(postedLock_);
-        jobs.swap(posted_);
-    }
-    for (auto& job : jobs) Guarded(job);
+        taken.swap(posted_);
+    }
+    g_backlog.Append(std::move(taken));
+    // A job may open a modal loop, whose passes come back here and take the next jobs themselves; so
+    // the backlog is looked at afresh each time round. At least one job runs, however slow it is.
+    const JobSlice slice;
+    while (!g_backlog.Empty()) {
+        Job job = g_backlog.TakeNext();
+        Guarded(job);
+        if (slice.Over()) break;
+    }
 }
 
 void Application::Wait() {
+    // Jobs left over no longer hold the wake descriptor ready, so poll() would sleep on them.
+    if (!g_backlog.Empty()) return;
     if (window_ && window_->HasPendingEvents()) return;
     int timeout = ShorterWait(Timer::MsUntilNext(), window_ ? window_->MaxWaitMs() : -1);
     if (!TestClockInstalled()) {
